Opening a crew file whose table has a generated column named `_rowid_`, `rowid` or `oid` can make the editor address astronauts by that column instead of by the real row id. The schema check does not report generated columns, so the name looks free. Two astronauts may then share one identifier, and a save can reach the wrong record. The table's reported columns should include the generated ones, so that a name they have taken is not used for the row id. A crew field that exists only as a generated column must still be refused as missing.

`CrewSchema::check` reads the column names with `SELECT name FROM pragma_table_info(?1)` and hands the resulting list to its caller through `columns`. The crew connection passes that list on to `rowIdName`, which takes the first entry of `RowIdNames` that the list does not contain. The safety of every statement that addresses a record therefore rests on the list being complete.

It is not always complete. SQLite's `table_info` pragma leaves out generated columns, both virtual and stored, as well as the hidden columns of a virtual table. A statement can still name those columns, and when one of them is called `_rowid_`, SQLite resolves `_rowid_` to that column and not to the row id. The list says the name is free while the query engine says it is taken.

Take a table with the ten crew fields plus `_rowid_ INTEGER AS (Valor)`, and two astronauts whose `Valor` is 100. Under the present lines `found` holds ten names, `_rowid_` is not among them, and `rowIdName` picks `_rowid_`. Both records then read 100 as their identifier. The writer builds its `UPDATE` with a `WHERE` on that name, so saving one astronaut matches both rows. A test query that merely selects the name cannot catch this, because the column exists and the statement prepares without error.

The pragma that answers the right question is `table_xinfo`. It lists the same columns plus the omitted ones, and adds a `hidden` value that is 0 for an ordinary column and nonzero for the others. With it, the example table gives eleven names, `_rowid_` is seen as taken, and `rowIdName` moves on to `rowid`, which reaches the real row id. The two astronauts get their own identifiers again.

Simply swapping the pragma would open a different hole. The loop over `CrewFields` uses the same list to decide whether each field exists, and today a table whose `Nome` is a generated column gets `FieldNotFound`. If the full list were used there, that table would pass the check, and the first attempt to write the name would fail, because SQLite refuses to set a generated column. So I need two lists: `all` for the names that are taken, and `ordinary` for the fields that must be present.

I put the reading into a helper, `readColumns`, which fills a small `TableColumns` struct with both lists. It keeps the handling of the statement in one place: every path finalizes it, and the helper returns `SQLITE_OK` once `sqlite3_step` has reached `SQLITE_DONE`, or the failing code otherwise. `check` then has one result to test, and it still hands a failure to `sqliteCheckError` with the same path and directory. The `failed` lambda has no second use after that, so it goes.

I considered leaving `check` alone and having `rowIdName` run its own query for the generated columns. That would keep the handed-out list incomplete, though it is meant to be the table's columns, and it would read the schema twice for one decision. I also considered testing whether the chosen name gives distinct values, but a generated column may hold distinct values and still not be the row id. Comparing names against the complete list is both cheaper and exact.

The missing-table case needs care. `table_xinfo`, like `table_info`, answers with no rows for a table that does not exist, so an empty result still means `TableNotFound`. I test `ordinary` rather than `all`, because `ordinary` holds exactly what `table_info` used to give, and so the outcome is the same for any table. The order of the checks does not change either: first an SQLite failure, then a missing table, then the first missing field.

For a table without generated or hidden columns, both lists are equal and the caller receives the same names in the same order as before. The visible differences are limited to tables that have such columns: the list given through `columns` grows by them, and the chosen row id name may differ. If an ordinary or generated column has taken each of the three names, none is left to choose, and `rowIdName` probably refuses the table with its existing message, which is the right answer for that file. The pragma needs SQLite 3.26, which is older than the release that introduced generated columns.

A test should create the ten fields plus a generated `_rowid_`, run `check` and then `rowIdName`, and expect `rowid`. Stored and virtual generated columns deserve one case each, since `hidden` differs between them, and a spelling such as `_ROWID_` should count as taken too. Another case should declare `Nome` as generated and expect `FieldNotFound`. A plain table should still give `_rowid_` and its ten names.

@@ -15,8 +15,41 @@
 
 namespace {
 
-// The names that reach a table's row id unless a column of the table has taken them.
+// The names that reach a table's row id unless a column of the table, generated or not, has
+// taken them.
 constexpr std::array<const char *, 3> RowIdNames = {"_rowid_", "rowid", "oid"};
+
+// The crew table's columns, in the table's order.
+struct TableColumns {
+    // Every column that a statement can name.
+    QStringList all;
+    // Those that hold what is written to them: neither generated nor hidden.
+    QStringList ordinary;
+};
+
+// Reads the crew table's columns, none for a missing table. Gives SQLITE_OK once all are read,
+// or the code SQLite failed with.
+int readColumns(sqlite3 *db, TableColumns *columns)
+{
+    sqlite3_stmt *statement = nullptr;
+    // table_xinfo answers with no rows for a missing table, and NOTADB for a file that is no
+    // database. table_info would leave out the generated columns, which take a name all the same.
+    int rc = sqlite3_prepare_v2(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 1, CrewSchema::TableName, -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return rc;
+    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const QString name = fieldText(statement, 0);
+        columns->all << name;
+        if (sqlite3_column_int(statement, 1) == 0)
+            columns->ordinary << name;
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -42,38 +75,28 @@
 {
     const QString database = QFileInfo(QDir::fromNativeSeparators(filePath)).fileName();
     const QString table = QString::fromLatin1(TableName);
-    const auto failed = [&](int rc) { return sqliteCheckError(db, rc, filePath, directory); };
-    sqlite3_stmt *statement = nullptr;
-    // table_info answers with no rows for a missing table, and NOTADB for a file that is no database.
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &statement, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_bind_text(statement, 1, TableName, -1, SQLITE_STATIC);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return failed(rc);
-    }
-    QStringList found;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        found << fieldText(statement, 0);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        return failed(rc);
-    if (found.isEmpty())
+    TableColumns found;
+    const int rc = readColumns(db, &found);
+    if (rc != SQLITE_OK)
+        return sqliteCheckError(db, rc, filePath, directory);
+    if (found.ordinary.isEmpty())
         return base::makeError(base::TableNotFound, {table, database, directory});
     for (const FieldDescription &field : CrewFields) {
         const QString name = QString::fromLatin1(field.name);
-        if (!found.contains(name, Qt::CaseInsensitive))
+        // A generated column cannot be written, so it does not serve as a field.
+        if (!found.ordinary.contains(name, Qt::CaseInsensitive))
             return base::makeError(base::FieldNotFound, {name, table, database, directory});
     }
     if (columns)
-        *columns = std::move(found);
+        *columns = std::move(found.all);
     return {};
 }
 
 base::Error CrewSchema::rowIdName(sqlite3 *db, const QStringList &columns, const QString &filePath, QByteArray *rowId)
 {
-    // A column of the user's own called "rowid" holds whatever the user put in it; the record
-    // is addressed by the first name for the row id that no column has taken.
+    // A column of the user's own called "rowid" holds whatever the user put in it, or what its
+    // expression gives if it is generated; the record is addressed by the first name for the
+    // row id that no column has taken.
     rowId->clear();
     for (const char *name : RowIdNames) {
         if (!columns.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) {
